The metadata tests only ever see read_metadata succeed on files that write_metadata has just produced, so a mistake the two share goes unnoticed. Please test reading on hand-written TOML too: reordered keys, comments and loose spacing, both string styles, escapes, CRLF line ends and a missing final newline. Also cover a default branch other than "trunk", each combination of optional fields, and reading by bare file name. Add further malformed inputs, plus a read whose parent is a regular file. When two records differ, the failure should show which field is wrong.

The weakness is in how the reader is exercised. In the round trip, read_metadata gets the file that write_metadata wrote one line earlier, and the result is compared with the record that went in. That proves that the two functions agree with each other, but not that the reader understands TOML as a person would write it. The files fed to the reader as plain text are the malformed ones, and there the only acceptable outcome is an error.

A shared mistake shows the risk. Suppose the writer escaped a tab wrongly and the reader undid exactly that wrong escape. The description "line\nfeed\ttab ünï" would come back intact and the present comparison would pass, although another TOML tool would read something else. The cure is to give the reader text whose meaning is fixed by TOML itself and to state the expected record by hand.

The second gap is default_branch. The round-trip record comes from RepoMetadata::create and the test never assigns a branch, so the record probably carries "trunk", the same value that the writer test expects in its text. A reader that insisted on the key being there but always returned "trunk" would pass today. With a file that says default_branch = "main", the same reader gives "trunk" where the test wants "main", and it fails.

I therefore want a table of hand-written texts, each paired with the RepoMetadata it should yield. The plain case holds just name and default_branch, and it checks that absent optional keys come back as empty fields. The others vary one thing at a time: key order, comments with loose spacing, literal strings, escapes, and line ends. Every variation is ordinary TOML, so the expected records follow from the format and not from this reader's habits.

The escape case deserves care. Its file contains the two characters backslash and n, and likewise \u00fc as six ASCII characters, so I use raw string literals as the creation-time regex does. The expected description is the C++ string "line\nfeed\ttab ünï" with a real newline and tab. This is the same value as in the round trip, but now the escaping on disk is mine and not the writer's. The literal-string case is the opposite: in single quotes a backslash is just a backslash, so 'back \ slash' has to come back unchanged.

The line-end cases are small but realistic, since people edit such files with all sorts of editors. One text ends its lines with CRLF, and a reader that let the carriage return into a value would return a name that differs from "core". The other stops right after the closing quote of default_branch, and that is also where I put "main".

For optional fields, a loop over three bits is better than a few picked examples. Zero sets none of description, owner and created_at, seven sets all three, and the values between cover the remaining combinations. Each pass writes to the same path, so a field left over from an earlier file would show up as well. I compare records there and do not pin the text, because the relative order of owner and the other optional keys is not something I want to guess at. The branch in that loop is "main", which covers the non-default value through both functions.

The writer needs one matching check. A record with name "x" and branch "main" must give exactly two lines, and it is written over the file that held the owner line. That pins the text on disk independently of the reader, which is how the neighbouring checks in that test already work.

Comparing whole records gives poor failure output. EXPECT_EQ on a RepoMetadata probably prints raw bytes, unless the type has a printer of its own, and that does not tell anyone which field is wrong. I want a small helper that compares the five fields one by one and then the whole record. The last comparison keeps the present check at full strength, and it would also notice a difference in any field that the helper does not list. SCOPED_TRACE supplies the case name or the bit pattern, because the helper itself does not know which case it is checking.

A second helper writes a text and reads it back with the library. The malformed cases already do this inline, with std::ios::trunc so that nothing is inherited from the previous case. Both tables can use the same helper, and the explanation of the truncation belongs with it. It takes the TempDir by reference, so each test still owns its directory.

The bare-name test shows that write_metadata("repo.toml", ...) lands in the current directory, but it never reads by the same kind of path. The read has to happen before the old directory is restored, while its assertions have to come afterwards. Otherwise a failing ASSERT would leave the process inside a directory that TempDir then deletes. So both calls run first, and only their results are examined once the working directory is back.

For malformed input I add shapes that the table lacks: a string that is not closed on its line, a key given twice, a default_branch that is a number, and a file holding nothing but a comment. The first two are TOML syntax or structure errors. The last two leave a required key without a usable value, which the existing cases for a numeric name and for absent keys already treat as Parse. They all go through the same checks on the kind, the "toml parse error: " prefix and the single line. I leave out a numeric owner and unknown keys, because no existing check says whether the reader rejects or ignores them.

The missing-file check has a flaw of its own: it calls error() on the result without first asserting that the read failed. If the read ever succeeded, the test would ask a successful result for its error, which is probably undefined behaviour and not a clean failure. I assert failure first, and I run the same check on "file/repo.toml", whose parent is the regular file created at the top of that test. I check only the kind there, since the exact text for a failed read is not established by anything in this test.

None of this needs anything new from the library. The tests use the calls and fields that they already use, plus std::string_view for the helper's parameter. The opening comment has to change as well, because it describes which files are checked with read_file and where the library's own reader is used, and that now includes the bare-name test. If one of the new cases did fail, I would treat it as a question about the reader and not soften the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the repository metadata sidecar: the creation-time text that RepoMetadata::create stamps,
- * the exact TOML text write_metadata produces, the round trip through read_metadata, and the error
- * kinds and messages both calls report. Each test works in its own TempDir. Written files are
- * checked with read_file rather than the library's own reader, except in the round trip.
+ * the exact TOML text write_metadata produces, the records read_metadata makes of hand-written TOML,
+ * the round trip through both, and the error kinds and messages both calls report. Each test works in
+ * its own TempDir. Written files are checked with read_file rather than the library's own reader,
+ * except in the round trips and the bare file name test.
  */
 #include "vorn/core/repo/metadata.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -20,6 +22,24 @@
 
 using testing::TempDir;
 using vorn::testing::read_file;
+
+// Reads `text` with the library, from a file that write_metadata had no part in. The file is
+// truncated each time, so no text inherits anything from the one before it.
+auto read_from_text(const TempDir& dir, std::string_view text) {
+  const auto path = dir / "text.toml";
+  std::ofstream(path, std::ios::trunc) << text;
+  return read_metadata(path);
+}
+
+// Field by field first, so that a failure names the field; then the records as a whole.
+void expect_same(const RepoMetadata& got, const RepoMetadata& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.default_branch, want.default_branch);
+  EXPECT_EQ(got, want);
+}
 
 TEST(MetadataTest, CreationTimeFormat) {
   using namespace std::chrono;
@@ -71,6 +91,10 @@
   RepoMetadata bare{.name = "x", .owner = "me"};
   ASSERT_TRUE(write_metadata(path, bare));  // replaces the whole file
   EXPECT_EQ(read_file(path), "name = \"x\"\nowner = \"me\"\ndefault_branch = \"trunk\"\n");
+
+  RepoMetadata other_branch{.name = "x", .default_branch = "main"};
+  ASSERT_TRUE(write_metadata(path, other_branch));
+  EXPECT_EQ(read_file(path), "name = \"x\"\ndefault_branch = \"main\"\n");
 }
 
 TEST(MetadataTest, RoundTripsAwkwardText) {
@@ -80,10 +104,65 @@
   RepoMetadata m = RepoMetadata::create("quote \" back \\ slash");
   m.description = "line\nfeed\ttab ünï";
   m.owner = "'single'";
+  m.default_branch = "feature/ünï";
   ASSERT_TRUE(write_metadata(dir / "repo.toml", m));
   auto back = read_metadata(dir / "repo.toml");
   ASSERT_TRUE(back) << back.error().message();
-  EXPECT_EQ(*back, m);
+  expect_same(*back, m);
+}
+
+TEST(MetadataTest, RoundTripsEachSetOfOptionalFields) {
+  TempDir dir;
+  const auto path = dir / "repo.toml";
+  // One bit for each optional field, from none of them to all three.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    RepoMetadata m{.name = "core", .default_branch = "main"};
+    if (bits & 1) m.description = "Default core repository";
+    if (bits & 2) m.owner = "me";
+    if (bits & 4) m.created_at = "2026-12-14T09:59:05+00:00";
+    ASSERT_TRUE(write_metadata(path, m));
+    auto back = read_metadata(path);
+    ASSERT_TRUE(back) << back.error().message();
+    expect_same(*back, m);
+  }
+}
+
+TEST(MetadataTest, ReadsHandWrittenText) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    const char* text;
+    RepoMetadata want;
+  } cases[] = {
+      {"required keys only", "name = \"core\"\ndefault_branch = \"trunk\"\n", {.name = "core"}},
+      {"another key order",
+       "default_branch = \"trunk\"\ncreated_at = \"2026-12-14T09:59:05+00:00\"\n"
+       "description = \"d\"\nname = \"core\"\n",
+       {.name = "core", .description = "d", .created_at = "2026-12-14T09:59:05+00:00"}},
+      {"comments and spacing",
+       "# a comment\n\n  name=\"core\"  # another\ndefault_branch\t=\t\"trunk\"\n",
+       {.name = "core"}},
+      {"literal strings",
+       "name = 'back \\ slash'\nowner = '\"double\"'\ndefault_branch = 'trunk'\n",
+       {.name = "back \\ slash", .owner = "\"double\""}},
+      // Raw literals, so the file holds the backslashes themselves and the reader must undo them.
+      {"escapes",
+       R"(name = "quote \" back \\ slash")" "\n"
+       R"(description = "line\nfeed\ttab \u00fcn\u00ef")" "\n"
+       R"(default_branch = "trunk")" "\n",
+       {.name = "quote \" back \\ slash", .description = "line\nfeed\ttab ünï"}},
+      {"CRLF line ends", "name = \"core\"\r\ndefault_branch = \"trunk\"\r\n", {.name = "core"}},
+      {"no final newline",
+       "name = \"core\"\ndefault_branch = \"main\"",
+       {.name = "core", .default_branch = "main"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_from_text(dir, c.text);
+    ASSERT_TRUE(r) << r.error().message();
+    expect_same(*r, c.want);
+  }
 }
 
 TEST(MetadataTest, BareFileNameGoesToCurrentDirectory) {
@@ -92,10 +171,14 @@
   // The old directory is restored before any assertion, because a failing ASSERT returns at once
   // and would leave the process inside a directory that TempDir then removes.
   std::filesystem::current_path(dir.path());
-  auto r = write_metadata("repo.toml", RepoMetadata::create("core"));
+  const auto m = RepoMetadata::create("core");
+  auto r = write_metadata("repo.toml", m);
+  auto back = read_metadata("repo.toml");
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(r);
   EXPECT_TRUE(std::filesystem::exists(dir / "repo.toml"));
+  ASSERT_TRUE(back) << back.error().message();
+  expect_same(*back, m);
 }
 
 TEST(MetadataTest, Errors) {
@@ -113,22 +196,29 @@
     const char* text;
   } cases[] = {
       {"not toml", "name = = 1\n"},
+      {"string not closed", "name = \"core\ndefault_branch = \"trunk\"\n"},
+      {"key given twice", "name = \"core\"\nname = \"core\"\ndefault_branch = \"trunk\"\n"},
+      {"only a comment", "# nothing yet\n"},
+      {"default branch not a string", "name = \"core\"\ndefault_branch = 5\n"},
       {"name not a string", "name = 5\ndefault_branch = \"trunk\"\n"},
       {"no name", "default_branch = \"trunk\"\n"},
       {"no default branch", "name = \"core\"\n"},
   };
   for (const auto& c : cases) {
-    // Truncated each time, so no case inherits text from the one before it.
-    std::ofstream(dir / "bad.toml", std::ios::trunc) << c.text;
-    auto r = read_metadata(dir / "bad.toml");
+    auto r = read_from_text(dir, c.text);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), MetadataErrorKind::Parse) << c.name;
     EXPECT_TRUE(r.error().message().starts_with("toml parse error: ")) << r.error().message();
     // Parse messages must stay on one line, even when the parser's own report spans several.
     EXPECT_EQ(r.error().message().find('\n'), std::string::npos) << r.error().message();
   }
-  // A missing file counts as an I/O failure, not a parse failure.
-  EXPECT_EQ(read_metadata(dir / "absent.toml").error().kind(), MetadataErrorKind::Io);
+  // A missing file counts as an I/O failure, not a parse failure, and so does a path beneath the
+  // regular file "file".
+  for (const char* name : {"absent.toml", "file/repo.toml"}) {
+    auto r = read_metadata(dir / name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().kind(), MetadataErrorKind::Io) << name;
+  }
 }
 
 }  // namespace
